Two JavaOracle tests have the JDK store entries and then examine the bytes it wrote. Each of them spells out the same steps: formatting the hex pair lines, writing the pairs file, running the store command and reading the result back. Keep that procedure in one place, so that a change to the pair format or command is made once. Both tests must go on checking what they check today.

ReadsFilesThatTheJdkStores and KeyThatTheJdkEscapesReadsDifferently share a procedure that has nothing to do with what either of them checks. Each builds lines from Hex(key), a space, Hex(value) and a newline, writes them to a file named pairs, runs Java with the store command and reads stored.properties back as binary. The line format has to match what the Java side expects, yet it is spelled out twice. Whoever changes it, or the argument order of the store command, must find both copies.

The fixture already has the right shape for the opposite direction: JavaParse takes inputs, deals with the files and the command itself, and returns results. I add a counterpart, JavaStore, which takes Entries and returns the bytes that the JDK wrote. Passing a ready-made pairs string would be a smaller step, but it would leave the line format in both tests, and that is the part most worth hiding. The larger test already collects the same data in written, so its parallel pairs string becomes unnecessary. A free function would need dir_ and Java handed to it, so a fixture member fits better.

One detail does change. The larger test now appends its pair lines while it generates entries, so the pairs file follows generation order. JavaStore iterates over a std::map, so the lines come out sorted by key. This should not matter: the generated keys carry the loop index and are distinct, so no pair can override another, and the result is compared as Entries, which has no insertion order. The Java program probably puts the pairs into a java.util.Properties anyway, where the input order carries no meaning.

For the small test, the input is the key "a b" with the value "v". Today the test formats that pair by hand, the JDK writes a\ b=v, and Ours reads the key a\ with the value b=v. With JavaStore({{u"a b", u"v"}}) the same single pair line reaches the JDK, so the bytes and the expected entry are the same. In the larger test, written goes in whole and bytes comes back as before. The ASSERT_FALSE on empty bytes stays in that test, because it must stop the test there, and an ASSERT macro cannot be used in a helper that returns a string. An empty result in the small test still fails its EXPECT_EQ.

JavaStore always uses the names pairs and stored.properties inside dir_. Each test calls it once, so nothing is overwritten while it is still needed; a test that stored twice would replace the first file, but it would already hold the first bytes in a string. No new test is needed, since the two existing ones exercise the helper with 300 generated entries and with a single one. What they should keep pinning down is the round trip of written and the different reading of the escaped key.

@@ -114,6 +114,17 @@
     }
     EXPECT_EQ(inputs.size(), results.size());
     return results;
+  }
+
+  // Has the JDK store the entries in a file and returns the bytes that it wrote.
+  std::string JavaStore(const Entries& entries) {
+    std::string pairs;
+    for (auto& [key, value] : entries) pairs += Hex(key) + " " + Hex(value) + "\n";
+    std::string in = WriteFile("pairs", pairs);
+    std::string out = dir_ + "/stored.properties";
+    Java("store " + in + " " + out);
+    std::ifstream file(out, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   std::string dir_;
@@ -287,7 +298,6 @@
   const std::u16string keyChars = u"abcXYZ019._-";
   const std::u16string valueSpecials = u" \t\n\r\\=:#!\u00E9\u00FF\u0100\u263A\uFFFF\u007F\u0001";
   Entries written;
-  std::string pairs;
   for (int i = 0; i < 300; ++i) {
     std::u16string key = u"k" + std::u16string(1, keyChars[i % keyChars.size()]);
     for (char c : std::to_string(i)) key += static_cast<char16_t>(c);
@@ -304,13 +314,8 @@
         value += static_cast<char16_t>(std::uniform_int_distribution<int>(1, 0xFFFF)(rng));
     }
     written[key] = value;
-    pairs += Hex(key) + " " + Hex(value) + "\n";
-  }
-  std::string in = WriteFile("pairs", pairs);
-  std::string out = dir_ + "/stored.properties";
-  Java("store " + in + " " + out);
-  std::ifstream file(out, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+  std::string bytes = JavaStore(written);
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(written, Ours(bytes));
 
@@ -326,11 +331,7 @@
 }
 
 TEST_F(JavaOracle, KeyThatTheJdkEscapesReadsDifferently) {
-  std::string in = WriteFile("pairs", Hex(u"a b") + " " + Hex(u"v") + "\n");
-  std::string out = dir_ + "/stored.properties";
-  Java("store " + in + " " + out);
-  std::ifstream file(out, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string bytes = JavaStore({{u"a b", u"v"}});
   EXPECT_EQ((Entries{{u"a\\", u"b=v"}}), Ours(bytes));  // the JDK wrote "a\ b=v"
 }
 
